The tooltip placement tests can stop early or pass without having checked what they claim. In the test over all the texts, one failed assertion ends the run, so the remaining texts, screens and pointer positions go unexamined. The test that a tooltip is made for its screen never checks the tooltip's height, its text or whether it covers the pointer. It also passes silently when no screen is wider than another. One failure should leave the other cases running, both tests should hold tooltips to the same rules, and a width comparison that cannot happen should be reported as skipped.

The test over all the texts does its work inside nested loops, and three of its checks there are ASSERT macros: that the view is cut, that the pointer lies on the view, and that a tooltip shows. A failed ASSERT returns from the enclosing function, and here that function is the whole test. If the tooltip fails to show for one text at the centre of the first screen, `ASSERT_NE(tip, nullptr)` leaves the test there. The corners of that screen, the other screens and the texts after that one are then not examined. For a test whose purpose is to cover combinations, this hides whether one corner is wrong or every case is.

The second test, `ATooltipIsMadeForTheScreenItShowsOn`, has a different gap. It checks that a tooltip shows, that it lies inside the screen and, on some screens, that it is wide. It does not check the height, the pointer or the text. A tooltip made for the wrong screen could read wrongly or stand on the pointer, and this test would not notice, although it is the one that moves the same view from screen to screen and back to the first.

Its main check can also disappear. The width comparison sits behind `if (area.width() > narrowest)`, where `narrowest` is the smallest width among the screens. With two screens of 1280 pixels, `narrowest` is 1280, the condition is 1280 > 1280 on every turn, and `EXPECT_GT(place.width(), narrowest)` never runs. The test then passes without having compared a width. A single screen gives the same result. With screens of 1920 and 800 pixels the condition holds on the wider one, and the tooltip there must be wider than 800, so the check itself is sound whenever it is reached.

I want one function that checks the tooltip at one pointer position, called by both tests. An ASSERT returns only from the function it stands in, so once the assertions live in a void function, a failure ends the checks of that one position and the loops in the test go on. The assertions have to stay fatal inside it, because the lines after them dereference `tip`. I could instead turn each ASSERT into an EXPECT followed by `continue`, but that repeats the condition each time and leaves the second test with its own shorter list. A parameterized test for each text would separate the texts, but it would change the test names, and a failure would still end the remaining screens and positions of that text.

The function, `checkTipAt`, takes the view, the text, the pointer and the screen's rectangle. The body of the pointer loop moves into it with the same bounds: the place inside the screen, a height of at most half the screen's, the pointer outside the place, an empty `misreading`, and a height above a quarter of the screen's when the tooltip ends with "…". The `SCOPED_TRACE` messages of the callers still apply, since gtest attaches them to failures in functions called within their scope.

The second test needs one more condition, a lower bound on the width. I pass it as `widerThan`, with a default of 0 that any visible tooltip exceeds. The caller gives `narrowest` on a wider screen and 0 otherwise. For 1920 and 800 that means a bound of 800 on the first screen and 0 on the second, exactly where the comparison applies today. I prefer this to fetching the tooltip again after the call, because after a failed assertion an earlier tooltip might still be the one on screen.

The stricter rules should hold for the second test's text. It consists of plain words, and `toolTip` documents that a tooltip takes at most half the screen's height, stands clear of the pointer and shows as many lines as fit. The first test already asks this of other texts at the centre of each screen, with a view made by the same `cutText`. The text moves into a local variable so that the view and the check use the same string.

The cut check in the first test needs separate treatment, because it concerns a text before any pointer position is chosen. There I record a failure with `ADD_FAILURE` and continue with the next text. In the second test the same assertion can stay fatal, since that test has only one text and nothing useful remains without it.

For screens of equal width I also compute `widest` and call `GTEST_SKIP` after the loop when it equals `narrowest`. Asserting that the widths differ would make the test fail on a machine with one screen, which says nothing about the tooltips. Skipping at the start would throw away the placement checks that do work there. With the call at the end, every screen is still checked, and gtest still reports the test as failed if one of those checks failed.

What has to be confirmed is that both tests still pass on a large and a small screen, and that a single screen shows the second test as skipped. Making the bound in `checkTipAt` deliberately wrong for a moment should produce one failure for each position, rather than a single failure.

@@ -91,6 +91,28 @@
            std::to_string(r.y()) + ")";
 }
 
+// Rests the pointer at a point of a screen, on a view there, and checks the tooltip it
+// shows: inside the screen, at most half its height, wider than `widerThan`, off the
+// pointer, and reading as the text from its start. A failed assertion ends the checks
+// of this point alone; the caller goes on with its next one.
+void checkTipAt(ClampedText& view, const QString& text, QPoint pointer, const QRect& area, int widerThan = 0) {
+    putUnder(view, pointer, area);
+    ASSERT_TRUE(view.rect().contains(view.mapFromGlobal(pointer)));
+    const QWidget* tip = tipWhereThePointerRests(view, pointer);
+    ASSERT_NE(tip, nullptr);
+    const QRect place = tipPlace(*tip);
+    EXPECT_TRUE(area.contains(place)) << describe(place);
+    EXPECT_LE(place.height(), area.height() / 2) << describe(place);
+    EXPECT_GT(place.width(), widerThan) << describe(place);
+    EXPECT_FALSE(place.contains(pointer)) << describe(place) << " covers the pointer";
+    const QString raw = QToolTip::text();
+    EXPECT_EQ(misreading(raw, text), "");
+    // Cut to the screen, it still shows as much as fits.
+    if (shownTip(raw).endsWith(QChar(0x2026))) {
+        EXPECT_GT(place.height(), area.height() / 4);
+    }
+}
+
 }  // namespace
 
 // Every text, on each screen, with the pointer at the centre and at each corner.
@@ -106,7 +128,10 @@
             continue;
         }
         const auto view = cutText(t);
-        ASSERT_TRUE(view->isCut());
+        if (!view->isCut()) {
+            ADD_FAILURE() << "the view shows the text whole";
+            continue;
+        }
         for (const QScreen* screen : screens) {
             const QRect area = screen->geometry();
             const QPoint pointers[] = {area.center(), area.topLeft() + QPoint(1, 1), area.topRight() + QPoint(-1, 1),
@@ -114,20 +139,7 @@
             for (const QPoint pointer : pointers) {
                 SCOPED_TRACE(screen->name().toStdString() + " screen, pointer at (" + std::to_string(pointer.x()) +
                              "," + std::to_string(pointer.y()) + ")");
-                putUnder(*view, pointer, area);
-                ASSERT_TRUE(view->rect().contains(view->mapFromGlobal(pointer)));
-                const QWidget* tip = tipWhereThePointerRests(*view, pointer);
-                ASSERT_NE(tip, nullptr);
-                const QRect place = tipPlace(*tip);
-                EXPECT_TRUE(area.contains(place)) << describe(place);
-                EXPECT_LE(place.height(), area.height() / 2) << describe(place);
-                EXPECT_FALSE(place.contains(pointer)) << describe(place) << " covers the pointer";
-                const QString raw = QToolTip::text();
-                EXPECT_EQ(misreading(raw, t.text), "");
-                // Cut to the screen, it still shows as much as fits.
-                if (shownTip(raw).endsWith(QChar(0x2026))) {
-                    EXPECT_GT(place.height(), area.height() / 4);
-                }
+                checkTipAt(*view, t.text, pointer, area);
             }
         }
     }
@@ -139,21 +151,23 @@
 TEST(TipPlace, ATooltipIsMadeForTheScreenItShowsOn) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     int narrowest = screens.front()->geometry().width();
-    for (const QScreen* screen : screens) narrowest = std::min(narrowest, screen->geometry().width());
-    const auto view = cutText({"words", QString("word more ").repeated(3000)});
+    int widest = narrowest;
+    for (const QScreen* screen : screens) {
+        narrowest = std::min(narrowest, screen->geometry().width());
+        widest = std::max(widest, screen->geometry().width());
+    }
+    const QString words = QString("word more ").repeated(3000);
+    const auto view = cutText({"words", words});
     ASSERT_TRUE(view->isCut());
     // Each screen in turn, then the first again.
     for (qsizetype k = 0; k <= screens.size(); ++k) {
         const QRect area = screens[k % screens.size()]->geometry();
         SCOPED_TRACE(describe(area));
-        putUnder(*view, area.center(), area);
-        const QWidget* tip = tipWhereThePointerRests(*view, area.center());
-        ASSERT_NE(tip, nullptr);
-        const QRect place = tipPlace(*tip);
-        EXPECT_TRUE(area.contains(place)) << describe(place);
-        if (area.width() > narrowest) {
-            EXPECT_GT(place.width(), narrowest) << describe(place);
-        }
+        // On a wider screen the tooltip is wider than the narrowest screen.
+        checkTipAt(*view, words, area.center(), area, area.width() > narrowest ? narrowest : 0);
     }
     closeTips();
+    if (widest == narrowest) {
+        GTEST_SKIP() << "no screen is wider than another: the width of the tooltip was not compared";
+    }
 }
